A mover's brush ignores two display properties that belong to the actor itself. A door whose Style is translucent, modulated, masked or alpha-blended still draws by its polygon and texture flags alone, and a mover with bUnlit set still takes the lit colour unless its polygons are marked unlit. Level authors have to flag every polygon to get a glass door or a glowing panel. Make the brush follow the mover's Style and bUnlit. Polygons that already have their own blending, from their flags or their texture, should keep it, and movers with a normal Style that are not unlit should look as they do now.

DrawMoverBrush takes the flags of each triangle from MergedTriangleFlags(t), which combines the triangle's own flags with the masked and alpha-blend bits of its texture. That single value f then decides everything: whether the triangle is skipped as PF_Invisible, whether TriangleInPass accepts it for the current pass, which state batch.Next opens, and whether the colour is the fixed kUnlitColour or the mover's lit colour. Nothing in that chain looks at the mover's Style or bUnlit, although both are fields of every Actor.

The Style gap shows with a simple door. Suppose mover.Style is sty_translucent and a polygon has flags 0 and a plain texture. Today f is 0, so TriangleInPass refuses the triangle in the translucent pass and accepts it in the opaque pass, and the door comes out solid. With the Style taken into account, f becomes PF_Translucent, which is 0x4. The opaque pass then skips the triangle, the translucent pass draws it, and batch.Next receives the flag it needs to choose the render mode.

The bUnlit gap is similar. LightActorOnce is documented to leave an unlit actor without the lights around it, and ActorDrawColour is documented as the zone's ambient light plus LightColor. A mover with bUnlit set and polygons without PF_Unlit therefore probably draws at the ambient colour alone, so in a zone whose ambient is 0.1 per channel it would appear at about 0.1. That is nearly black, the opposite of what the property asks for. Once the triangle carries PF_Unlit, the existing branch gives it kUnlitColour, which is 0.5 per channel before the frame is doubled.

I translate both properties into polygon flags instead of setting OpenGL blending around the brush. The pass test, the batch and the colour branch already understand those flags, so a styled triangle follows the same route as one that was flagged in the level. Setting a blend function before the loop would not work well, because the batch is documented to set its render mode whenever the texture or the batch flags change, and the pass choice would still be wrong.

The Style has to give way to blending that a triangle already has. A brush can mix a frame with a pane flagged PF_Modulated, and adding PF_Translucent on top would leave two contradictory blend flags on that pane. The pass and the render mode would then depend on the order in which other functions test them. So when the merged flags contain PF_Translucent, PF_Modulated or PF_AlphaBlend, the Style does not apply to that triangle. Because the flags are already merged at that point, an alpha-blended texture counts as the triangle's own blending too.

PF_Masked needs a different rule. It is a cutout rather than a blend, so a masked triangle should still follow the mover's Style. RenderModeForFlags is documented to choose masked before alpha blend, and the batch probably relies on that order, so simply adding PF_AlphaBlend to a masked triangle would leave it masked. I therefore clear PF_Masked before setting the Style's flag. With sty_masked the same bit is set again, so that case comes out right as well.

For sty_none and sty_normal the Style contributes no flag, and the helper then leaves the merged flags alone, including PF_Masked. Together with bUnlit equal to 0, that makes f exactly what MergedTriangleFlags returns today. This matters because sty_normal is the value a new actor starts with, so an ordinary door passes through the pass test, the batch and the colour branch with the same value as before. PF_Invisible also survives in every case, so hidden polygons of a styled mover stay hidden.

The batch deserves a check of its own. One brush can now contain triangles that take the Style next to triangles that keep their own blending, and the batch only ends when the texture or a flag in kTriangleBatchFlags changes. All four flags that a Style can produce are in that set today. I tie the two together with a static_assert, because a blend flag dropped from the set later would silently draw part of a brush in the wrong mode.

The Style's flag and the unlit flag are the same for the whole brush, so I work them out once beside the zone, the clock and the lit colour, and pass them to the helper for each triangle. I leave the LightActorOnce call where it is. It already handles unlit actors by its own description, and moving it would affect when the mover is marked as lit, which this feature does not need.

Some consequences are intended. Levels that already set Style or bUnlit on a mover will look different, which is the purpose of the change. A modulated mover is still multiplied by its vertex colour, just as a polygon flagged PF_Modulated is now, so the two ways of asking for modulation agree. Whether sty_masked cuts holes in a texture that was not loaded as masked probably depends on the alpha that was uploaded with it, and that still has to be checked.

Tests should pin down the pass and the colour. A translucent mover with plain polygons should draw nothing in the opaque pass and its triangles in the translucent one, while a PF_Modulated polygon on the same mover should stay in the see-through pass. A masked polygon on an alpha-blended mover should reach the batch with PF_AlphaBlend and without PF_Masked. An unlit mover should draw at 0.5 in each channel, and a mover with the default Style and bUnlit at 0 should give the same vertices and colours as today.

@@ -1,4 +1,5 @@
-// Mover brushes.
+// Mover brushes: each triangle draws by its own flags and its texture's, completed by what the
+// mover itself asks for with its Style and bUnlit.
 #include "render/MoverDraw.h"
 
 #include "content/BrushTransform.h"
@@ -7,6 +8,7 @@
 #include "render/ActorLight.h"
 #include "render/SkyBox.h"
 #include "render/WorldDraw.h"
+#include "world/Actor.h"
 #include "world/ActorBrush.h"
 #include "world/ActorClasses.h"
 #include "world/World.h"
@@ -24,6 +26,13 @@
 // PF_SmallWavy: the texture sways by a tenth of itself, a little slower in V than in U.
 constexpr double kWobble = 0.1;
 constexpr double kWobbleVRate = 0.9;
+
+// A triangle with one of these blends in its own way, whatever the mover's Style.
+constexpr uint32_t kOwnBlendFlags = PF_Translucent | PF_Modulated | PF_AlphaBlend;
+
+// Triangles that take the Style and triangles that keep their own blending share a brush.
+static_assert(((kOwnBlendFlags | PF_Masked) & ~kTriangleBatchFlags) == 0,
+              "a change of blending must end the triangle batch");
 
 // The brush transform as an OpenGL matrix: the same placement collision uses, so the brush is
 // drawn exactly where it blocks.
@@ -52,6 +61,31 @@
     }
 }
 
+// The polygon flag that draws a triangle the way an actor's Style asks; 0 for the styles that
+// leave it to the polygon.
+uint32_t StyleFlag(EStyle style) {
+    switch (style) {
+    case sty_masked: return PF_Masked;
+    case sty_translucent: return PF_Translucent;
+    case sty_modulated: return PF_Modulated;
+    case sty_alphablend: return PF_AlphaBlend;
+    case sty_none:
+    case sty_normal: break;
+    }
+    return 0;
+}
+
+// The flags a brush triangle draws with: its own and its texture's, the mover's unlit flag, and
+// the flag of the mover's Style unless the triangle has blending of its own.
+uint32_t MoverTriangleFlags(const WorldTriangle& t, uint32_t styleFlag, uint32_t unlitFlag) {
+    uint32_t flags = MergedTriangleFlags(t) | unlitFlag;
+    if (styleFlag != 0 && !(flags & kOwnBlendFlags)) {
+        // Masked goes before alpha blend in the choice of render mode: the Style replaces it.
+        flags = (flags & ~PF_Masked) | styleFlag;
+    }
+    return flags;
+}
+
 // Reports a brush without its mover once per level.
 void ReportBrushWithoutMover(Renderer& renderer, const Mover& mover) {
     std::vector<const Actor*>& reported = renderer.Actors.ReportedBrushes;
@@ -75,19 +109,23 @@
     LightActorOnce(renderer, mover);
     const ZoneInfo* zone = mover.XLevel ? dynamic_cast<const ZoneInfo*>(FindZoneAt(*mover.XLevel, mover.Location)) : nullptr;
     const double time = renderer.Time;
+    // What the mover asks for all its triangles, as polygon flags.
+    const uint32_t styleFlag = StyleFlag(mover.Style);
+    const uint32_t unlitFlag = mover.bUnlit ? PF_Unlit : 0u;
     const ColorF lit = mover.XLevel ? ActorDrawColour(*mover.XLevel, mover) : ColorF{kUnlitColour, kUnlitColour, kUnlitColour};
 
     glPushMatrix();
     ApplyBrushTransform(mover);
     TriangleBatch batch;
     for (const WorldTriangle& t : brush->Triangles) {
-        const uint32_t f = MergedTriangleFlags(t);
+        const uint32_t f = MoverTriangleFlags(t, styleFlag, unlitFlag);
         if ((f & PF_Invisible) || !TriangleInPass(f, pass)) {
             continue;
         }
         batch.Next(renderer, t, f);
         if (f & PF_Unlit) {
-            glColor4f(kUnlitColour, kUnlitColour, kUnlitColour, 1.0f); // as unlit world surfaces
+            // As unlit world surfaces: the polygon is unlit, or its whole mover is.
+            glColor4f(kUnlitColour, kUnlitColour, kUnlitColour, 1.0f);
         } else {
             glColor4f(lit.R, lit.G, lit.B, 1.0f);
         }
